Opening a database and backing one up both open a SQLite connection, and both close it by hand on their failure paths. The backup also has to build its error text at the right moment relative to that close. This repeated bookkeeping is easy to get wrong when a new failure case is added. Please simplify it so that a connection that fails to open, or a backup destination whose copy fails, is closed without each error path having to see to it. Exception messages, error codes and the check on the backup's final close must stay as they are.

Open and BackupTo follow the same pattern. Each declares a raw sqlite3 pointer, passes its address to sqlite3_open, and closes the pointer itself when something fails. SQLite usually hands out a connection even when opening fails, so that close is necessary. In Open it is a sqlite3_close call placed between reading the extended error code and throwing. In BackupTo it sits inside the fail lambda, which every failure after the declaration of destination goes through.

The weak point is that correctness depends on ordering. Open has to read sqlite3_extended_errcode before the close. BackupTo has to copy SQLite's message into a string before the close, because the message belongs to the connection. Both functions get this right today, but each needs a comment to protect it, and a new failure path that throws directly instead of calling fail would leak the destination. There is already one very small hole of that kind: if building the reason string from sqlite3_errmsg runs out of memory, the exception leaves before fail reaches its sqlite3_close.

I want ownership to express this rule. A std::unique_ptr with a deleter that calls sqlite3_close closes the connection during stack unwinding, after the exception object has been fully built. Reading the code or the message is then safe anywhere before the throw. A small helper opens the file and hands the connection over whatever the result, so the detail that a failed open still yields something to close is stated once. It returns SQLite's result code, because the two callers report failures differently and need that value.

I considered giving Open and BackupTo one shared function that opens and throws, but their errors are not the same. Open throws a fixed text with the extended code, while BackupTo includes SQLite's message and passes the plain result of sqlite3_open. Merging them would change one of the two for callers. I also leave _db as a raw pointer. Its type belongs to the class declaration, and this change concerns only connections that are local to a function. Open therefore calls release when it stores the pointer, still before the PRAGMA runs through Exec, so an exception from that Exec leaves _db set just as it does now.

The last step of BackupTo needs care. sqlite3_close can refuse, and the present code treats that as a failed backup, so I cannot leave the final close to the deleter, which ignores the result. The explicit call stays. If it returns SQLITE_OK, the owner has to let go of the pointer at once, otherwise the destructor would close it a second time. If it refuses, the connection is still alive, its message can still be read, and the deleter tries the close once more, which is what fail does today.

Take BackupTo with "missing/copy.db", where the folder does not exist. sqlite3_open returns 14, SQLITE_CANTOPEN. Today fail receives SQLite's message, closes destination and throws "DB: backup to 'missing/copy.db' failed: " followed by that message, with code 14. With the new lines the text and the code are the same, and the close happens as the exception leaves the function. Likewise, if sqlite3_backup_step returns 13, SQLITE_FULL, the reason is still the sqlite3_errstr text for 13 and the code is still 13.

The shift in order, from closing before the throw to closing during unwinding, is harmless to callers. A handler outside BackupTo runs only after the destination has been destroyed. That matters because UserDBFile.cpp backs up into a partial file, which it probably removes after a failure, and on Windows a file that is still open could not be deleted.

Tests should pin the message and code of a backup into a missing folder, and the message of an Open that fails in the same way. After a failed backup the source should still accept statements. After a successful one, the copy should open and hold the same rows, and it should be removable straight away, which would show that the destination really was closed.

@@ -42,6 +42,21 @@
   }
   return FormatList(queryFormat, formatted);
 }
+
+// Owns a connection inside one function and closes it on every way out, exceptions included.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Returns SQLite's result code. SQLite usually hands out a connection even when opening fails, so
+// the connection is stored whatever the result, for its error details and for the close.
+int OpenConnection(const std::string& filename, Connection& connection) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(filename.c_str(), &db);
+  connection.reset(db);
+  return result;
+}
 }  // namespace
 
 void SQLiteDB2::Open(const std::string& filename, bool createIfNotExist) {
@@ -50,16 +65,14 @@
   if (!createIfNotExist && !std::filesystem::exists(filename)) {
     throw SQLiteException(Format("DB: '{0}' no such db", filename));
   }
-  sqlite3* db = nullptr;
-  if (int result = sqlite3_open(filename.c_str(), &db); result != 0) {
-    // SQLite usually hands out a connection even when opening fails. It holds the detailed error
-    // code, which must be read before the close.
-    const int code = db ? sqlite3_extended_errcode(db) : result;
-    sqlite3_close(db);
+  Connection db;
+  if (int result = OpenConnection(filename, db); result != SQLITE_OK) {
+    // The connection, if there is one, holds the detailed error code.
+    const int code = db ? sqlite3_extended_errcode(db.get()) : result;
     throw SQLiteException(Format("DB: '{0}' open error", filename), code);
   }
   // Stored before the Exec below, which runs on this connection.
-  _db = db;
+  _db = db.release();
   _currentQueries.clear();
   Exec("PRAGMA encoding = \"UTF-8\";");
 }
@@ -185,30 +198,32 @@
 
 void SQLiteDB2::BackupTo(const std::string& filename) {
   RequireOpen();
-  sqlite3* destination = nullptr;
-  // Always throws. The reason is copied into a string before the close, because SQLite's message
-  // belongs to the connection.
+  Connection destination;
+  // Always throws. The destination closes as the exception leaves this function.
   auto fail = [&](const std::string& reason, int code) {
-    sqlite3_close(destination);
     throw SQLiteException(Format("DB: backup to '{0}' failed: {1}", filename, reason), code);
   };
-  if (int result = sqlite3_open(filename.c_str(), &destination); result != SQLITE_OK) {
-    fail(sqlite3_errmsg(destination), result);
+  if (int result = OpenConnection(filename, destination); result != SQLITE_OK) {
+    fail(sqlite3_errmsg(destination.get()), result);
   }
   // The copy goes to a file of its own that a failed copy leaves for the caller to discard, so a
   // rollback journal beside it would only cost writes and syncs.
-  sqlite3_exec(destination, "PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
-  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", _db, "main");
-  if (!backup) fail(sqlite3_errmsg(destination), sqlite3_extended_errcode(destination));
+  sqlite3_exec(destination.get(), "PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
+  sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", _db, "main");
+  if (!backup) fail(sqlite3_errmsg(destination.get()), sqlite3_extended_errcode(destination.get()));
   // A page count of -1 copies the whole database in one step.
   int result = sqlite3_backup_step(backup, -1);
   // Finished whatever the result, since a connection with an unfinished backup cannot be closed.
   sqlite3_backup_finish(backup);
   // A complete copy reports SQLITE_DONE; even SQLITE_OK would mean that pages remain.
   if (result != SQLITE_DONE) fail(sqlite3_errstr(result), result);
-  if (sqlite3_close(destination) != SQLITE_OK) {
-    fail(sqlite3_errmsg(destination), sqlite3_extended_errcode(destination));
-  }
+  // Closed by hand, because a refused close fails the backup too. The connection then stays open
+  // and still holds the message.
+  if (sqlite3_close(destination.get()) != SQLITE_OK) {
+    fail(sqlite3_errmsg(destination.get()), sqlite3_extended_errcode(destination.get()));
+  }
+  // Already closed, so the owner must not close it again.
+  destination.release();
 }
 
 bool SQLiteDB2::IsReadOnly() const { return _db && sqlite3_db_readonly(_db, "main") == 1; }
